The reference LZSS decoder in this fuzz target says the same things several times. The end-of-input check and byte read are written out three times, and the steps that store a produced byte in the output and the ring are written out twice. Overflow is also reported through a separate flag, although the length of the result already shows it. This decoder is the yardstick for the fast one, so it should be short enough to check against the format by eye. State each rule once, and keep the bytes and the verdict for every input exactly as they are.

ReferenceLzss exists so that the fuzz target can compare the fast decoder with a plain reading of the format. Its value depends on a reader being able to confirm that it is right. A mistake here either hides a fault in the fast decoder or raises a trap for a fault that does not exist. The present body is correct as far as I can see, but it is longer than the format it describes, and the extra length is repetition.

The first repetition is input. The flag byte, the byte b and the byte d are each guarded by their own test of i against in.size(), followed by a break and an in[i++]. The second is output. The literal branch and the match loop both push a byte to out, store it at ring[r] and advance r with the 0xFFF mask. A reader has to compare the two copies to be sure that literals and matches treat the ring alike, which is a central rule of the format.

The third redundancy is the overflow parameter. It is cleared before the loop and set only when out.size() exceeds room after a token, and the loop then ends at once. The other ways out are the three end-of-input breaks. None of them follows any output in the same iteration, because the read of d comes before the match copies anything. On those paths out.size() has therefore already passed the check of the previous token, or is still zero. So overflow is true exactly when the returned vector is longer than room, and the caller can work that out for itself.

I will put the guarded read in a small lambda, next, which fills a uint32_t and returns false at the end of the input. A second lambda, emit, will do the push, the ring store and the advance. Lambdas suit this better than free functions, because i, r, ring and out are locals that a free function would need as a row of reference parameters. A decoder class with members would also work, but it would add more structure than a single short loop deserves. I also prefer not to borrow anything from the production decoder, since sharing code with it would weaken the comparison.

With the flag gone, the loop condition can state the limit directly: continue while out.size() is at most room. The test moves from the end of an iteration to the start of the next one. On the first pass out is empty, so the condition holds for any room, including zero. After that, it is evaluated at the same moments as the old check. A match that crosses the limit is still copied in full before the loop stops, as it is today. The comment above the function should say that a result longer than room means overflow, because the caller now relies on that.

Take a room of 2 and the stream FF 41 42 43. The flag byte marks literals, so the present loop produces 41, 42 and 43, finds a size of 3, sets overflow and returns three bytes. The new loop produces the same three bytes and ends on its condition, and the caller evaluates 3 > 2 as true. With the stream FF 41 42 and the same room, both forms stop at the end of the input with two bytes. The present flag stays false, and 2 > 2 is false as well.

Overlapping matches need care, because the source of a copy can be a byte that the same match has just written. For the stream 01 41 EE F0, the literal 41 goes to ring position 4078. The match then has position 0xFEE, which is also 4078, and length 3. The present loop reads each byte into c before writing it, and yields 41 four times in all. Since emit takes its byte by value, the ring is still read before it is written, and each later step sees the earlier store. The result is the same four bytes.

The flag byte has one more detail. The new code reads it straight into flags and then sets the 0xFF00 bits, which gives the same value as the present single expression. When the input has ended, next leaves its argument untouched, and the loop breaks before flags is used again. In the harness, the trap condition becomes a comparison of f.success with expected.size() > room. The parentheses matter there, because > binds more tightly than == but the intent should be plain to a reader.

Nothing outside this function and its one call in the harness has to change. The inputs worth pinning down are an output that ends exactly at room, a literal that goes one byte past it, a match that crosses it, a room of zero, and streams cut off before each of the three reads. All of these can be expressed as ordinary fuzz inputs, and the existing traps already judge them, so I see no need for a new check.

@@ -10,43 +10,47 @@
 
 namespace {
 // The decoder as the format describes it, with its own ring: the fast decoder must agree.
-std::vector<uint8_t> ReferenceLzss(const std::vector<uint8_t>& in, size_t room, bool& overflow) {
+// It stops at the end of `in` or after the first token that takes the output past `room`, so a
+// result longer than `room` means overflow.
+std::vector<uint8_t> ReferenceLzss(const std::vector<uint8_t>& in, size_t room) {
     uint8_t ring[4096];
     std::memset(ring, 0x20, 4078);
     std::memset(ring + 4078, 0, 18);
     uint32_t r = 4078, flags = 0;
     size_t i = 0;
     std::vector<uint8_t> out;
-    overflow = false;
-    for (;;) {
+    // Reads the next input byte into `value`; false at the end of the input.
+    const auto next = [&](uint32_t& value) {
+        if (i >= in.size())
+            return false;
+        value = in[i++];
+        return true;
+    };
+    // Every byte produced, literal or copied, goes to the output and into the ring.
+    const auto emit = [&](uint8_t c) {
+        out.push_back(c);
+        ring[r] = c;
+        r = (r + 1) & 0xFFF;
+    };
+    while (out.size() <= room) {
         flags >>= 1;
         if ((flags & 0x100) == 0) {
-            if (i >= in.size())
+            if (!next(flags))
                 break;
-            flags = in[i++] | 0xFF00u;
+            flags |= 0xFF00u;
         }
-        if (i >= in.size())
+        uint32_t b = 0;
+        if (!next(b))
             break;
-        const uint32_t b = in[i++];
         if (flags & 1) {
-            out.push_back(static_cast<uint8_t>(b));
-            ring[r] = static_cast<uint8_t>(b);
-            r = (r + 1) & 0xFFF;
+            emit(static_cast<uint8_t>(b));
         } else {
-            if (i >= in.size())
+            uint32_t d = 0;
+            if (!next(d))
                 break;
-            const uint32_t d = in[i++];
             const uint32_t pos = b | ((d & 0xF0) << 4);
-            for (uint32_t k = 0; k <= (d & 0x0F) + 2; ++k) {
-                const uint8_t c = ring[(pos + k) & 0xFFF];
-                out.push_back(c);
-                ring[r] = c;
-                r = (r + 1) & 0xFFF;
-            }
-        }
-        if (out.size() > room) {
-            overflow = true;
-            break;
+            for (uint32_t k = 0; k <= (d & 0x0F) + 2; ++k)
+                emit(ring[(pos + k) & 0xFFF]);
         }
     }
     return out;
@@ -71,9 +75,8 @@
     if (f.success && f.output_length > room)
         __builtin_trap();
     if (mode == kCpkModeLzss) {
-        bool overflow = false;
-        const auto expected = ReferenceLzss(in, room, overflow);
-        if (f.success == overflow)
+        const auto expected = ReferenceLzss(in, room);
+        if (f.success == (expected.size() > room))
             __builtin_trap();
         if (f.success &&
             (expected.size() != f.output_length ||
